The asset tests accept a food or customer picture with nothing drawn in it, and a clip that is pure silence. Both should fail. A music file without samples should also fail cleanly, without the test reading outside its audio buffer.

The picture test counts edge pixels whose alpha is above 8 and expects `touching` to be 0. That catches a picture cut off by its frame, but a fully transparent picture satisfies it just as well. A 128 x 128 picture with alpha 0 everywhere gives `touching` = 0 and passes, although the player would see nothing. The clip test has the same hole: it looks at the format and the length, and only for music at two samples. One second of zeros has `len` = 44100, so `seconds` is 1, which lies within the limits for a sound effect.

There is also a fault in the music branch. `EXPECT_GE(seconds, 15)` does not stop the test, so with `len` = 0 it records a failure and carries on. Then `n` is 0, `n - 1` wraps around, and `pcm[n - 1]` reads outside the buffer, as does `pcm[0]`. The test could crash where it should report a bad file. An `ASSERT_GT` on the sample count would avoid the read, but it would leave the test before `SDL_FreeWAV` and skip the remaining clips. I prefer to make the seam comparison conditional on `n > 0`.

For pictures I count every pixel with alpha above 8, the same threshold the edge check uses, and expect at least one. The blank picture then gives `drawn` = 0 and fails, while a picture with a single visible pixel in the middle gives 1 and still passes. For clips I count the non-zero samples, music and effects alike. The silent second gives `sounding` = 0 and fails, and so does a file without samples, with no sample read.

I keep both limits at "more than none" on purpose. A minimum coverage or loudness would be a guess about the artwork and the sounds, and could reject a small picture or a quiet effect that is fine. The generated assets probably all meet these limits, since each is meant to be seen or heard. The existing edge, length and seam limits keep their values.

@@ -117,6 +117,11 @@
         for (int y = 0; y < s->height; ++y)
             touching += (px[y * pitch + 3] > 8) + (px[y * pitch + (s->width - 1) * 4 + 3] > 8);
         EXPECT_EQ(touching, 0) << l.name;
+        // A blank picture touches no edge either: something must be drawn inside the frame.
+        int drawn = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) drawn += px[y * pitch + x * 4 + 3] > 8;
+        EXPECT_GT(drawn, 0) << "blank picture: " << l.name;
     }
 }
 
@@ -145,13 +150,17 @@
         EXPECT_EQ(spec.channels, 1);
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
         double seconds = len / 2.0 / 22050;
+        auto* pcm = reinterpret_cast<const int16_t*>(buf);
+        size_t n = len / 2;
+        // Silence can have the right format and length, but the player would hear nothing.
+        size_t sounding = 0;
+        for (size_t i = 0; i < n; ++i) sounding += pcm[i] != 0;
+        EXPECT_GT(sounding, 0u) << "silent clip";
         if (c.music) {
             EXPECT_GE(seconds, 15);
             EXPECT_LE(seconds, 25);
-            // A looping tune ends where it starts: no click at the seam.
-            auto* pcm = reinterpret_cast<const int16_t*>(buf);
-            size_t n = len / 2;
-            EXPECT_LT(std::abs(pcm[n - 1] - pcm[0]), 1600);
+            // A looping tune ends where it starts: no click at the seam (an empty one has no seam).
+            if (n > 0) EXPECT_LT(std::abs(pcm[n - 1] - pcm[0]), 1600);
         } else {
             EXPECT_GT(seconds, 0.05);
             EXPECT_LE(seconds, 3);
